The test for refused clipboard blocks cannot notice a block that is wrongly pasted: it looks at the name of record 0 only, and a paste there would put the same name back. Make the test fail when a refused block changes any of the target's four records. Also cover a row count just one above what the block holds, at a place where the table itself has room for the rows.

After each refused WM_PASTE, the loop over the damaged blocks checks that record 0 of the target is still named "n0". That check cannot fail. The fixture's fill names record i "n<i>" in every table, and the copied block holds the source's records 0 and 1. A paste that reaches record 0 has to start there, and it writes "n0" over "n0". A paste that starts further down leaves record 0 alone. Either way the test stays green, and only the return value and the beep are really tested.

The simplest cure is to give the target a current cell where the incoming rows differ from the ones already there. I put it on record 2. If a damaged block were accepted there, records 2 and 3 would change from "n2" and "n3" to "n0" and "n1", with numbers 0 and 1 in place of 2 and 3. Giving the source other names would also work, but the checks of the good block after the loop probably expect the present names, so I leave the source as it is. After each case I compare the name and the number of all four records, because a faulty paste could write at some other position than the current cell.

Moving the cell brings a new question: is a block refused for its damage, or because its rows do not fit at that record? Before the loop I therefore put the undamaged block on the clipboard and require TM_CANPASTE to answer 1 at record 2. This should hold, since the same two rows fit at record 3, where the second one goes into the new-record row. I also assert that the cell really is on record 2, as the value of the later comparisons depends on it.

The same question shows a weakness in the row-count case. Setting byte 10 to 200 asks for far more rows than a table with four records can take, so a paste could be refused for lack of room even if the block's size were never compared with its count. With byte 10 set to 3, the rows would go to records 2, 3 and 4, the last being the new-record row, so the table has room. The block is 312 bytes long, while 228 bytes before the rows plus three rows of 42 bytes need 354. Only the size is left as a reason to refuse. I keep the 200 case beside it, because it still covers a count that is far off.

The new case expects what its neighbours expect: 0 from TM_CANPASTE, 3 from WM_PASTE and a beep. The "cut short" case already requires a refusal when a single byte is missing, so a block that lacks a whole row of 42 bytes has to be refused too. The number is converted to int32_t before the comparison because Row is packed, and the check macros take their arguments by reference.

@@ -126,6 +126,9 @@
         {"cut short", [](auto& b) { b.resize(b.size() - 1); }},
         {"no rows", [](auto& b) { b[10] = 0; }},
         {"more rows than the block holds", [](auto& b) { b[10] = 200; }},
+        // Three rows need 228 + 3 * 42 = 354 bytes. The table has room for them at the target's
+        // current record, so the size of the block is the only reason to refuse.
+        {"one row more than the block holds", [](auto& b) { b[10] = 3; }},
         {"a row count that overflows", [](auto& b) { b[13] = 0xFF; }},
         {"wrong magic", [](auto& b) { b[0] ^= 1; }},
         {"wrong version", [](auto& b) { b[4] = 2; }},
@@ -137,6 +140,15 @@
         {"only the header", [](auto& b) { b.resize(20); }},
     };
     HWND target = editable(4);
+    // Both tables name their records "n0", "n1" and so on, so a paste at record 0 would not show.
+    // At record 2 a block accepted by mistake puts "n0" and "n1" in place of "n2" and "n3".
+    TableCellRef start{0, 2, 0, nullptr};
+    SendMessage(target, TM_SETCURCELL, 0, reinterpret_cast<LPARAM>(&start));
+    ASSERT_EQ(current(target).Record, 2);
+    // The undamaged block fits here, so each refusal below comes from the damage and not from the
+    // position.
+    put(good);
+    ASSERT_EQ(SendMessage(target, TM_CANPASTE, 0, 0), 1);
     for (size_t i = 0; i < std::size(cases); ++i) {
         // A fresh copy, so that the damage of one case does not carry over to the next.
         std::vector<uint8_t> b = good;
@@ -148,7 +160,14 @@
         EXPECT_EQ(SendMessage(target, WM_PASTE, 0, 0), 3) << cases[i].what;
         ASSERT_FALSE(desktop.log().empty()) << cases[i].what;
         EXPECT_EQ(desktop.log().back().kind, "MessageBeep") << cases[i].what;
-        EXPECT_STREQ(record(target, 0).name, "n0") << cases[i].what;
+        // All four records are compared, since a faulty paste need not start at the current one.
+        for (int r = 0; r < 4; ++r) {
+            const Row kept = record(target, r);
+            EXPECT_EQ(std::string(kept.name), "n" + std::to_string(r))
+                << cases[i].what << ", record " << r;
+            // Row is packed, so the number is copied out before the macro takes a reference.
+            EXPECT_EQ(int32_t(kept.number), r) << cases[i].what << ", record " << r;
+        }
     }
     // The good block fits at record 3 (into the new-record row) but not at the new-record row
     // itself with two rows.
